A group or building placed inside another group is left out when the level is saved, because it occupies no sector cell, so everything in it is lost on the next load. Nested containers that have members should be saved with their vertex colours; empty ones should stay out.

IsWrittenMember decides which members of a container reach the level file. Today it asks for a member that IsSaved accepts and whose sectorCells.count is above 0. That works as a test for ordinary objects, where an object on no cell lies off the grid. Containers are different: a group or building is never listed in a sector, so its count stays 0 wherever it stands. A nested one therefore always fails the test, and its whole content is missing from the saved level.

Take a nested group with three members, IsSaved true and sectorCells.count 0. The present condition gives false, so the group is skipped. With the new condition the kKindContainer bit sends it to the ShouldDiscard check, which is false for a container with members, so the result is true and the group gets its "obj" block. A plain model with count 0 gives false both before and after, because the sector test still applies to everything that is not a container.

I put the distinction into IsWrittenMember and not into the text writer, because WriteVertexColours uses the same predicate and text and colours have to select the same members. Buildings also use it for their colours and share WriteMemberEntries, so a group nested in a building level is saved too. An empty container needs care: the list reader destroys an object whose ShouldDiscard is true, so writing one would only produce a block that is thrown away on load. Asking the same question when writing keeps both sides in agreement, and such a container is still left out and logged as it is now.

The comment above WriteMemberEntries ties the log entry to a missing sector cell alone, so it has to mention empty containers as well. A test should save a group holding a populated nested group and a model, and check that both blocks appear in link order and that the colours follow the same order. It should also pin that an empty nested group and a model on no sector cell stay out.

@@ -27,12 +27,18 @@
 
 }  // namespace
 
+// A nested container is never listed in a sector, so its lack of cells does not mean that it lies
+// off the grid. An empty one is left out, as the reader would discard it again.
 bool IsWrittenMember(const GroupMemberLink* link) {
-    return link->member && link->member->IsSaved() && link->member->sectorCells.count > 0;
-}
-
-// Writes one "obj" block per written member, in link order. A saved member that lies on no sector
-// cell is logged instead of written, while an unsaved one is passed over silently.
+    LevelObject* member = link->member;
+    if (!member || !member->IsSaved()) return false;
+    if (member->GetKindMask() & LevelObject::kKindContainer) return !member->ShouldDiscard();
+    return member->sectorCells.count > 0;
+}
+
+// Writes one "obj" block per written member, in link order. A saved member that is left out (an
+// object on no sector cell or an empty container) is logged, while an unsaved one is passed over
+// silently.
 void WriteMemberEntries(const MemberLinkList& links, FILE* file, int colourFile, int indent) {
     char kind[64];
     for (GroupMemberLink* link : links) {
@@ -302,6 +308,8 @@
     return true;
 }
 
+// The same filter as for the text. A nested container that passes it writes the blocks of its own
+// members in its place in the link order.
 void ObjectGroup::WriteVertexColours(FILE* file) {
     for (GroupMemberLink* link : links)
         if (IsWrittenMember(link)) link->member->WriteVertexColours(file);
